The lossless JSON tests do avoidable work on their busiest path, the import of a JSON text. The import helper duplicates the whole text before converting it and the resulting bytes after it. The reading-error test converts each text a second time just to learn the error kind. The check with the 8 MiB value also sends that value through the JSON serialiser once per key. Please cut this repeated copying and converting, so that the suite stays cheap to run as documents grow. Every present check must remain, with the same inputs and expectations.

The path that matters here is `rebuild`, which turns a JSON text into a dungeon file or an error. At present it calls `as_bytes(text)`, which builds a new `std::vector<std::uint8_t>` from the string, byte for byte, before the conversion starts. When the conversion succeeds, `return {*out, {}}` copies the resulting vector again, although `out` is a local that is about to be destroyed.

The first copy is not needed, because `vek_convert::dungeon_from_json` takes `vek_convert::Input`, which is a `std::span<const std::uint8_t>`. A span can point directly at the string's storage. I therefore replace `as_bytes` with `as_input`, which returns such a view through a `reinterpret_cast` from `const char*` to `const std::uint8_t*`. Reading characters as unsigned bytes is allowed by the aliasing rules.

A view brings a lifetime condition that the vector did not have: the string must outlive it. In `rebuild` the parameter is a `const std::string&`, and even a temporary bound to it lives until the full expression containing the call ends, so the view is valid for the whole conversion. The result is an owning `Bytes`, so it does not refer to the input text either. I state the condition in the comment on `as_input`, because a later caller could otherwise store the span.

The second copy goes away by moving: `std::move(*out)` hands the vector's buffer to the returned `Rebuilt`. The same pattern appears in two other helpers. `text_of` ends with `return *text`, which copies a whole exported document out of a local result, and `read_back` ends with `return *doc`, which copies a `DungeonDump` with all its vectors. In these statements the compiler cannot elide the copy or move implicitly, because the operand is a dereferenced result and not the name of a local. An explicit `std::move` is therefore right in all three places.

The double conversion is in the loop over reading errors. The message check reads `got.error`, so the text has already been converted once. Then `road` converts the same text again, only so that `road.error().kind()` can be compared with `JsonText`. The kind was available during the first conversion, but `Rebuilt` throws it away. I let `Rebuilt` carry it as `error_kind`, an optional that is set only on failure.

I considered having that loop call `dungeon_from_json` directly and drop `rebuild` there. That would also convert once, but the loop would then have to repeat the success and failure handling that the helper exists for. An optional field costs the other users of `Rebuilt` nothing, since they read `bytes` and `error` by name. For a document without `tile_block_seed`, the present lines run two conversions, one yielding the message and the other the kind `JsonText`. With the new lines, one conversion yields both. The present `ASSERT_FALSE(road)` becomes an assertion that `error_kind` has a value, so an unexpected success still stops the test at that point.

The largest single input is the value of `8u << 20`, that is 8388608, letters `v`, tried under `format`, `byte_order` and `schema_version`. For each key the present loop copies the value into the JSON tree and serialises the tree, which makes the serialiser examine the value for characters to escape. `as_bytes` then copies the finished text once more. None of this is under test; the test is about how the error text cuts the value.

So I dump the document with the short value `@huge@` and replace that literal in the text with the quoted huge one. For the key `format`, the dump contains `"format":"@huge@"`, and after the replacement it contains `"format":"vvv…"` with 8388608 letters between the quotes. The letter `v` needs no escape, so this text is identical to what the present `d.dump()` yields. The error must therefore still be under 600 characters and still contain `...[cut: 8388608 bytes in all]`.

The replacement depends on finding the placeholder, so the loop asserts that `find` succeeds before it calls `replace`. The search includes the quotes, so it matches a complete string value. The character `@` is not in the base64 alphabet, so the seed cannot match by accident. One allocation of the full text per key remains, because the reader needs contiguous input.

No new test case is needed, since the existing expectations already pin the behaviour: exact bytes after a rebuild, message fragments, the error kind, and the bound on the cut text. The only other additions are the headers `<optional>` for the new member and `<utility>` for `std::move`. I leave the document copies made for small edits alone, because each case needs its own modified tree and those documents are probably small.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.h"
@@ -43,22 +45,28 @@
 std::string text_of(const Bytes& file, fx::Order order) {
     auto text = dump_of(file, order).to_pretty_json();
     if (!text) throw std::runtime_error(text.error().message());
-    return *text;
-}
-
-Bytes as_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
-
-// The road from JSON text to a file: the bytes, or "error: " and the message.
+    return std::move(*text);
+}
+
+// The bytes of a text as the converter takes them. This is a view of the text and not a copy, so
+// the text must outlive it.
+vek_convert::Input as_input(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The road from JSON text to a file: the bytes, or "error: " and the message with the error's kind.
 struct Rebuilt {
     Bytes bytes;
     std::string error;
+    // Set only when the import failed, so that a test of the kind needs no second import.
+    std::optional<vek_convert::ConvertError::Kind> error_kind;
 };
 // A failed import becomes "error: " plus its message, with empty bytes, so a test can compare the
 // whole text. This helper never returns both bytes and an error.
 Rebuilt rebuild(const std::string& text) {
-    auto out = vek_convert::dungeon_from_json(as_bytes(text));
-    if (!out) return {{}, "error: " + out.error().message()};
-    return {*out, {}};
+    auto out = vek_convert::dungeon_from_json(as_input(text));
+    if (!out) return {{}, "error: " + out.error().message(), out.error().kind()};
+    return {std::move(*out), {}, std::nullopt};
 }
 
 // Shapes of the tile-data block that a byte-exact rebuild must keep.
@@ -287,10 +295,9 @@
         // Fragments are matched with find, because the full texts also report where in the input
         // the error lies.
         EXPECT_NE(got.error.find(fragment), std::string::npos) << got.error;
-        auto road = vek_convert::dungeon_from_json(as_bytes(text));
-        ASSERT_FALSE(road);
         // Every one of these is reported with the JsonText kind.
-        EXPECT_EQ(road.error().kind(), vek_convert::ConvertError::Kind::JsonText);
+        ASSERT_TRUE(got.error_kind.has_value());
+        EXPECT_EQ(*got.error_kind, vek_convert::ConvertError::Kind::JsonText);
     }
 }
 
@@ -590,7 +597,7 @@
     if (!text) throw std::runtime_error(text.error().message());
     auto doc = DungeonDump::from_json(*text);
     if (!doc) throw std::runtime_error(doc.error().message());
-    return *doc;
+    return std::move(*doc);
 }
 
 TEST_F(EditedDocument, EditsTheFormatCarriesReadBackAsWritten) {
@@ -699,12 +706,21 @@
 
     // A value of 8 << 20 = 8388608 bytes must be cut so the error stays under 600 characters, and
     // the cut reports the full length.
-    const std::string huge(8u << 20, 'v');
+    // The document is dumped with a short placeholder, and the huge string literal then takes its
+    // place in the text. The letters need no escapes, so the text is the one a dump of the huge
+    // value would give, without the serialiser walking all its bytes for every key.
+    const std::string huge_literal = '"' + std::string(8u << 20, 'v') + '"';
+    const std::string placeholder = "@huge@";
+    const std::string placeholder_literal = '"' + placeholder + '"';
     for (const char* key : {"format", "byte_order", "schema_version"}) {
         SCOPED_TRACE(key);
         ordered_json d = doc;
-        d[key] = huge;
-        const auto got = rebuild(d.dump());
+        d[key] = placeholder;
+        std::string text = d.dump();
+        const auto at = text.find(placeholder_literal);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, placeholder_literal.size(), huge_literal);
+        const auto got = rebuild(text);
         EXPECT_LT(got.error.size(), 600u);
         EXPECT_NE(got.error.find("...[cut: 8388608 bytes in all]"), std::string::npos) << got.error;
     }
